The unload test frees the plug-in DLL after each load but never checks that it has really left the process. If something kept a reference to it, later loads would reuse the same image. Heap and handle figures could then stay flat without a real reload being measured. Each load in this test should confirm that the DLL is present while in use and gone once freed.

LoadUseAndFree opens a scope, constructs a test::LoadedPlugin, asserts Loaded(), runs UseExports and lets the scope end. Right after that it goes to the check of model.trace for writes. The destructor of PluginModule calls Unload(), which presumably ends in FreeLibrary, but FreeLibrary only drops one reference. If the plug-in, or anything it calls, holds another reference to the module, the image stays mapped and nothing in LoadUseAndFree notices.

That matters because the fixture exists to show that repeated loads leave nothing behind. With the DLL still resident, the next LoadLibrary call only raises the reference count. The C++ runtime inside the DLL is then not started again, so a leak that happens once per real load would appear once at most, probably during the first loads. The measurement would look healthy for the wrong reason.

I identify the module by the address of one of its exports, GetSourcesNum, with GetModuleHandleExA and the from-address flag. Looking it up by folder.DllPath() would also be possible, but a null result there could mean merely that the path is spelled differently from the one the loader recorded. An address does not have that ambiguity. The unchanged-refcount flag is essential: without it the lookup would itself take a reference and keep the DLL loaded, which is the very fault I want to catch.

Suppose the DLL is mapped at 0x10000000 and GetSourcesNum lies at 0x10001230. In the normal case ModuleHolding returns 0x10000000 inside the scope and null after it, so both assertions hold. If one extra reference is outstanding, the lookup after the scope still returns 0x10000000. The present lines accept that and move on to the trace, whereas the new assertion fails on that very load and says that the DLL is still loaded. The lookup inside the scope is needed as well, because a null result afterwards proves something only if the same address was found beforehand. It need not cover a null GetSourcesNum, since UseExports already asserts that this pointer is set.

The address has to outlive the LoadedPlugin, so it is declared before the scope and assigned within it. It is only compared against module ranges afterwards and never called. The second lookup comes directly after the scope, before anything else in the function runs, so another module is very unlikely to have been mapped at the same place. The helper allocates nothing of its own and takes no reference, so it should not disturb the heap and handle figures. Both checks use ASSERT_TRUE, like the Loaded() check, because going on with a DLL that never left would only give a misleading measurement. The comment above LoadUseAndFree has to state the new condition and the reason for it.

@@ -107,6 +107,17 @@
     return type;
 }
 
+// The loaded module whose image holds an address; null when there is none.
+// No reference is taken: one would keep the module loaded by itself.
+HMODULE ModuleHolding(const void* address)
+{
+    constexpr DWORD kFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(kFlags, static_cast<LPCSTR>(address), &module))
+        return nullptr;
+    return module;
+}
+
 class WineUnload : public test::HostFixture {
 protected:
     WineUnload()
@@ -120,14 +131,22 @@
     // the chip, a reading; then the library is freed. Nothing of it writes to
     // the bus. The model's trace is emptied first so that its own growth is
     // not counted (its capacity stays as the first loads left it).
+    // The freed library must be gone from the process: were it to stay, the
+    // next load would only add a reference to it, its runtime would not start
+    // again, and a leak at every real load would go unseen.
     void LoadUseAndFree()
     {
         model.ClearTrace();
+        // An address inside the DLL, only looked up once the DLL is freed.
+        const void* exportAddress = nullptr;
         {
             test::LoadedPlugin plugin(folder.DllPath());
             ASSERT_TRUE(plugin.Loaded());
             ASSERT_NO_FATAL_FAILURE(UseExports(plugin));
+            exportAddress = reinterpret_cast<const void*>(plugin.GetSourcesNum);
+            ASSERT_TRUE(ModuleHolding(exportAddress) != nullptr) << "no module found at the address of GetSourcesNum";
         }
+        ASSERT_TRUE(ModuleHolding(exportAddress) == nullptr) << "the DLL is still loaded after it was freed";
         for (const sim::BusAccess& access : model.trace)
             ASSERT_FALSE(access.write) << "register 0x" << std::hex << int(access.reg) << " written";
     }
